The avatar operation of the fake service accepts requests that it should refuse. A body without "image" is handled like the empty text and removes the caller's avatar. Characters outside base64, line breaks included, are skipped, so a damaged upload can still be stored. An oversized picture is decoded in full before its dimensions are checked.

Only an empty text should remove the avatar. An absent or non-text "image" and unclean base64 should get the existing ACCOUNT_AVATAR_INVALID answer with the stored avatar left alone, and oversized pictures should be refused without decoding their pixels. Otherwise client mistakes go unnoticed.

The avatar handler reads its input with jsonText(jsonField(r.body, "image")) and branches on image.isEmpty(). Both readers are lenient by contract: jsonField gives null for an absent member, and jsonText never throws, whatever the value. For null, jsonText probably returns an empty QString, so a body with no "image" at all ends up in the branch that means removal. That branch sets account->extra["avatar"] to "" and erases the caller's entry in profile->avatars.

This matters because the fake service is there to catch mistakes in the client's requests. If the client misspells the key, or builds the body before the picture is ready, the fake answers with a normal {"avatar": ""} and destroys the stored avatar. A test that only looks for a successful answer passes. The comment above the handler says that "" removes the avatar, and an absent value is not "".

The second gap is in the decoding. QByteArray::fromBase64 with its default options skips every character that is not in the base64 alphabet and decodes the rest. The comment promises that anything except a base64 JPEG is refused, yet the code only checks what survives the skipping. Text that was wrapped, or that picked up stray characters on the way, therefore passes as long as the remaining characters still form a good picture.

The third point is the order of the checks. decoded.loadFromData runs before the width and height comparisons, so a JPEG of 4000 x 4000 is expanded to 16 million pixels, about 64 MB at four bytes per pixel, only to be refused for being larger than 256. The answer is right, but the work is wasted, and the dimensions already stand in the JPEG header.

For the input, I test the type of the JSON value before reading it as text. avatarImage takes the body, throws unless the value is a string, and otherwise returns jsonText of it. Checking only that the key exists would still let null, a number or an object through to the lenient conversion, where the result depends on how jsonText treats each type. Making jsonText itself stricter is no option, because it is a shared reader that promises never to throw, and other callers probably depend on that.

For the base64, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors does what is needed, and its result converts to false when decoding fails. I prefer it to a character check of my own, since Qt already knows the alphabet and where padding may stand. The conversion with toLatin1 can stay: a character outside Latin-1 becomes a question mark, which is not in the alphabet either, so such text is refused too.

For the dimensions, I read the size through a QImageReader over a QBuffer and decode only when the size fits. The limits keep their meaning: a side of 256 passes, 257 does not, and width and height must be equal. Because the picture has to be square, comparing the width with kAvatarSide is enough. QImageReader reports an invalid size when it cannot read the header, and QSize::isEmpty covers that case. A readable header does not prove that the pixels are usable, so reader.read() still has to give a non-null image before the bytes are accepted.

All of these refusals share one answer: ACCOUNT_AVATAR_INVALID with the present message and status 400. I keep a single code because the operation has only this one for an unusable picture, and a new code would be an invention that the client does not know. With several places throwing it, a small function that builds the FakeError keeps the texts together.

Two inputs show the difference. For the body {}, the present lines most likely answer {"avatar": ""} and erase profile->avatars[me]; the new lines throw the 400 refusal, and the stored bytes remain. For a valid 64 x 64 JPEG whose base64 text has a "*" inserted in the middle, the present lines drop the "*", decode the original bytes and answer with a new address. The new lines stop at the "*" and refuse. A clean copy of the same text is accepted in both cases.

A refused request must also leave no trace. Both helpers throw before profile->avatars[me] is assigned and before svc->onRaw registers a path, so the former avatar and its address stay as they were. The account lookup at the top of the handler can stay where it is, because it changes nothing. The handler still uses the same jpeg bytes for the map and for the route, and so an accepted upload is stored and served exactly as received.

One effect is visible to a caller that is sloppy today: base64 broken into lines is no longer accepted. The client probably encodes with Qt, whose toBase64 writes no line breaks, but this should be checked against the code that sends the avatar. A sender that uses null to mean removal would also be refused now and has to send "". The existing tests register these handlers through registerProfileHandlers and ask FakeProfile for card tokens, and neither of those interfaces changes.

A test should first upload a good avatar, then send {}, {"image": null} and {"image": 7}, and expect ACCOUNT_AVATAR_INVALID each time with the avatars entry unchanged. It should do the same for a good text with one foreign character and for one with a line break. Sizes 256 x 256, 257 x 257 and 200 x 100 pin down the limits, and a final {"image": ""} confirms that removal still works. The early size check is hard to observe from outside, so I would not try to measure it.

@@ -3,14 +3,19 @@
  * tokens live in the service's FakeProfile; settings, blocks and add proofs live in FakePeople. A
  * card token is made on first ask, replaced by a reset and turned back into its owner by a lookup,
  * which then hands out a random proof tying the caller to that owner. The handlers hold plain
- * pointers to the service and its add-ons, so they must not run once the service is gone.
+ * pointers to the service and its add-ons, so they must not run once the service is gone. An
+ * avatar request that is refused changes nothing: the caller keeps the former avatar and its
+ * address.
  */
 #include "fake_people.h"
 #include "fake_profile.h"
 #include "fake_service.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 
 namespace velmora::fake {
 
@@ -29,6 +34,54 @@
 std::int64_t profileCaller(const FakeRequest &r)
 {
     return r.userId.toLongLong();
+}
+
+// The longest side of an avatar, in pixels.
+constexpr int kAvatarSide = 256;
+
+// The one answer to an avatar that cannot be used, whatever is wrong with it.
+FakeError avatarInvalid()
+{
+    return FakeError(QStringLiteral("ACCOUNT_AVATAR_INVALID"), QStringLiteral("头像格式不正确"), 400);
+}
+
+// The text sent as "image". An absent or non-text value is refused here, because the lenient
+// readers could turn it into "", which removes the avatar.
+QString avatarImage(const Json &body)
+{
+    const Json &image = jsonField(body, "image");
+    if (!image.is_string())
+        throw avatarInvalid();
+    return jsonText(image);
+}
+
+// The picture must be square as well as small: 256 x 256 passes, 200 x 100 and 300 x 300 are
+// refused. An unreadable header gives an invalid size, which counts as empty.
+bool fitsAvatar(const QSize &size)
+{
+    return !size.isEmpty() && size.width() == size.height() && size.width() <= kAvatarSide;
+}
+
+// The JPEG bytes behind the base64 text; throws unless they are a usable avatar.
+QByteArray avatarJpeg(const QString &image)
+{
+    // Without the abort option Qt skips foreign characters and decodes what is left, so a
+    // damaged text could pass.
+    const auto result = QByteArray::fromBase64Encoding(
+        image.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw avatarInvalid();
+    const QByteArray jpeg = result.decoded;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw avatarInvalid();
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    // The size comes from the header, so the pixels of an oversized picture are never decoded.
+    if (!fitsAvatar(reader.size()) || reader.read().isNull())
+        throw avatarInvalid();
+    return jpeg;
 }
 
 } // namespace
@@ -74,27 +127,22 @@
     FakePeople *people = &FakePeople::of(service);
     const bool user = true;
 
-    // The avatar: a base64 JPEG of at most 256 x 256 (anything else is refused), served back
-    // under a new address for every upload; "" removes it.
+    // The avatar: a square base64 JPEG of at most 256 x 256, served back under a new address for
+    // every upload. Only "" removes it; an "image" that is absent, not a text, not clean base64
+    // or not such a picture is refused before anything changes.
     service.on(
         QStringLiteral("account@qel_passport_account_avatar"),
         [svc, profile](const FakeRequest &r) {
             const std::int64_t me = profileCaller(r);
             FakeAccounts::User *account = svc->accounts().user(r.userId);
-            const QString image = jsonText(jsonField(r.body, "image"));
+            const QString image = avatarImage(r.body);
             if (image.isEmpty()) {
                 if (account)
                     account->extra["avatar"] = "";
                 profile->avatars.erase(me);
                 return Json{{"avatar", ""}};
             }
-            const QByteArray jpeg = QByteArray::fromBase64(image.toLatin1());
-            QImage decoded;
-            // The picture must also be square: 256 x 256 passes, 200 x 100 and 300 x 300 are
-            // refused.
-            if (!jpeg.startsWith("\xFF\xD8") || !decoded.loadFromData(jpeg, "JPEG") || decoded.width() > 256 ||
-                decoded.height() > 256 || decoded.width() != decoded.height())
-                throw FakeError(QStringLiteral("ACCOUNT_AVATAR_INVALID"), QStringLiteral("头像格式不正确"), 400);
+            const QByteArray jpeg = avatarJpeg(image);
             profile->avatars[me] = jpeg;
             const QString path = QStringLiteral("/_fake/avatars/%1/%2.jpg").arg(me).arg(randomHex(4));
             // The route keeps its own copy of the bytes and does not depend on profile->avatars,
